The paged notice lists disagree with themselves about when another page can be loaded. A stored first page with more than 20 rows gets the load-more footer, but the same page fresh from the server has it removed, so any later notices cannot be reached. Both should offer the next page once a page holds 20 rows or more, and remove the footer below that. The rules for a successful reply and for readable data are also written out separately for stored and fresh replies. Please state each once, with the accepted replies and resulting rows unchanged.

The list takes in a page in two ways. `showCachedPage` puts up the stored first page when the view loads, and `acceptPage` handles a reply that has just arrived. Both have to answer the same questions: did the reply succeed, what rows does its data hold, and may another page follow. Today each path answers them with its own lines, and on the last question the answers differ.

The difference is in the comparison. `showCachedPage` computes `full` as `rows.size() >= kMessagePageSize`, while `acceptPage` tests `count == kMessagePageSize`. For 20 rows and for 19 rows the two agree. Above 20 they do not: the stored page counts as full, and the fresh page falls into the `else` branch, which calls `removeFooterView()`.

Take a first page whose `data` holds 25 rows that all map, with `code` 0. Shown from the cache, `full` is true and the footer is installed. When the refresh brings the same 25 rows, `count` is 25, the equality is false and the footer goes away. The user sees a load-more control disappear although nothing in the list has changed, and any rows after the 25th cannot be loaded.

I want `>=` in both places rather than `==`. A page longer than the requested limit is no evidence that the list has ended; only a short page is. Bringing the cached path down to `==` would also make the two agree, but it would spread the wrong answer. Cutting a long page down to 20 rows is no better, since it throws away notices the server has already delivered.

A longer page does not upset the paging either. The next request starts at the number of rows held, so after 25 rows it asks from 25, and nothing is skipped or repeated as long as the server respects the start it is given. The paging relies on that already. If the 25 rows were the whole list, the cost is one more request that returns an empty page, which is the price the existing comment accepts for totals that are an exact multiple of 20.

Changing one operator would cure the symptom and leave the cause, which is that the decision and the block behind it exist twice. The weak handle, the lambda and the call to `loadMessages(false)` are repeated word for word. So I put the whole decision in a file-local function, `updateNextPageFooter`, which takes the list and the row count and either installs the footer or removes it. Both paths call it, and the threshold has one home.

The header must not change, so these helpers are free functions in an unnamed namespace rather than private members. That works because what the footer function needs is public on the list: `weakSelf`, `addFooterRefreshBlock`, `removeFooterView` and `loadMessages`. The block still holds the list weakly, so the footer does not keep the screen alive.

The success test has the same duplication. `rowsFromCachedReply` and the success callback in `loadMessages` each check that the reply is an object, that `code` exists, that it is an integer and that it equals 0. The two agree today, but nothing keeps them in step. `isSuccessfulReply` holds the test once, with the type still checked before the value is read. A reply with `code` sent as the string "0" is therefore refused on both paths, exactly as it is now.

Reading `data` needs more care, because the two paths treat the result differently on purpose. For a stored reply, missing data, an empty array, data of the wrong type and a list that does not map all give no rows. For a fresh reply, missing data and an empty array are an accepted empty page, while the other two are broken and leave everything untouched. A helper returning a plain vector would lose that distinction, so `rowsOfPage` returns an optional: an empty vector for an empty page and no value for a broken one.

The cached path then collapses both outcomes with `value_or`, and `acceptPage` returns early when there is no value. For example, a reply of `{"code": 0}` without `data` gives an empty vector. As a stored page it yields no rows, and as a fresh one it is accepted with `count` 0 and removes the footer. With `"data": null` the optional has no value, so the stored page again yields nothing and the fresh one returns before any row or footer is touched. Both results match the present ones.

One detail in `acceptPage` becomes simpler. It now passes an empty array to the mapper and then excuses a null list if the array was empty. `rowsOfPage` settles the empty array before the mapper is asked, so that exception is no longer needed. It also reads `data` in place, where `acceptPage` currently copies the whole array into a local `Value` before mapping it. The check for an empty `rowClass` stays in `rowsFromCachedReply`, because that function is public and takes the class from its caller.

The order of operations has to hold. In both paths the row vector is moved into the list, so the count is still taken before the move and handed to the footer function afterwards. On the cached path a page shorter than 20 rows now leads to a call to `removeFooterView()`, which did not happen there before. That is harmless: removing a footer that is not installed does nothing, and a short stored page should have none anyway.

The new tests should cover the footer at its boundary. A fresh page of 19 rows removes it, one of 20 keeps it, and one of 25 keeps it too, with the following request starting at 25. A stored page of 25 followed by a refresh with the same rows should show the footer before and after. For the reply rules I would run a string `code`, a missing `data`, a null `data` and an empty array through both paths, since these are the cases where the paths share a rule but not always an outcome.

What callers notice is limited to the footer after a fresh page of more than 20 rows. `rowsFromCachedReply` keeps its signature and its results, the stored reply is still saved as it came, and the empty view is still judged by the whole list. The comments about the code type, the missing data and the full page move to the functions that now own those rules, so that each explanation sits beside the single line it describes.

@@ -6,6 +6,10 @@
  * of 0 or more and a method name.
  */
 #include "userhome/message/OVMessageBaseVC.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "community/OVPostApiData.h"
@@ -25,6 +29,48 @@
 #include "uikit/UITableView.h"
 #include "userhome/follow/OVCustomBackItem.h"
 #include "widgets/OVPersonalNoneReplyView.h"
+
+namespace {
+
+using NoticeRows = std::vector<Ref<NSObject>>;
+
+// The one test of a reply's outcome, for a stored reply and a fresh one alike. The type is tested
+// before the value is read, so a missing code or one sent as the string "0" counts as a failure.
+bool isSuccessfulReply(const Value& reply) {
+    if (!reply.is_object()) return false;
+    const auto code = reply.find("code");
+    return code != reply.end() && code->is_number_integer() && code->get<std::int64_t>() == 0;
+}
+
+// The rows of a successful reply; no value when its data is broken. Missing data is an empty page,
+// while data of another type, null included, is broken, and so is a list that does not map. An
+// empty array is settled before the mapper is asked, so it is an empty page whatever the mapper
+// would return for it.
+std::optional<NoticeRows> rowsOfPage(const Value& reply, const ModelClass& rowClass) {
+    const auto data = reply.find("data");
+    if (data == reply.end()) return NoticeRows{};
+    if (!data->is_array()) return std::nullopt;
+    if (data->empty()) return NoticeRows{};
+    const auto list = rowClass.modelsFromJSONArray(*data);
+    if (!list) return std::nullopt;
+    return list->items;
+}
+
+// Offers the next page after a full one and removes the footer after a short one. Only a page
+// below the limit shows that the list has ended, so one longer than the limit counts as full too.
+// `count` is the size of the page just shown, not of the whole list.
+void updateNextPageFooter(OVMessageBaseVC& list, std::size_t count) {
+    if (count < static_cast<std::size_t>(OVMessageBaseVC::kMessagePageSize)) {
+        list.removeFooterView();
+        return;
+    }
+    Weak<OVMessageBaseVC> weak = list.weakSelf<OVMessageBaseVC>();
+    list.addFooterRefreshBlock([weak] {
+        if (auto self = weak.lock()) self->loadMessages(false);
+    });
+}
+
+}  // namespace
 
 
 void OVMessageBaseVC::viewDidLoad() {
@@ -65,15 +111,9 @@
 }
 
 std::vector<Ref<NSObject>> OVMessageBaseVC::rowsFromCachedReply(const Value& reply, const ModelClass& rowClass) {
-    if (!reply.is_object() || !rowClass) return {};
-    const auto code = reply.find("code");
-    // The type is tested before the value is read, so a missing code or one sent as the string "0"
-    // counts as a failure.
-    if (code == reply.end() || !code->is_number_integer() || code->get<std::int64_t>() != 0) return {};
-    const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array() || data->empty()) return {};
-    auto list = rowClass.modelsFromJSONArray(*data);
-    return list ? list->items : std::vector<Ref<NSObject>>{};
+    if (!rowClass || !isSuccessfulReply(reply)) return {};
+    // A stored page that is broken and one that is empty both leave nothing to show.
+    return rowsOfPage(reply, rowClass).value_or(NoticeRows{});
 }
 
 void OVMessageBaseVC::showCachedPage() {
@@ -83,16 +123,10 @@
                                     rowClass());
     if (rows.empty()) return;
     // Taken before the rows are moved into the list, since the vector's size can't be relied on
-    // afterwards. A full page of 20 suggests that more may follow, so the footer is offered even
-    // before the refresh has answered.
-    const bool full = rows.size() >= static_cast<std::size_t>(kMessagePageSize);
+    // afterwards. A full page gets its footer even before the refresh has answered.
+    const std::size_t count = rows.size();
     setDataArray(std::move(rows));
-    if (full) {
-        Weak<OVMessageBaseVC> weak = weakSelf<OVMessageBaseVC>();
-        addFooterRefreshBlock([weak] {
-            if (auto self = weak.lock()) self->loadMessages(false);
-        });
-    }
+    updateNextPageFooter(*this, count);
     tableView()->reloadData();
 }
 
@@ -124,27 +158,21 @@
             auto raw = std::dynamic_pointer_cast<ValueObject>(reply);
             // A reply that is not an object, or whose code is not 0, leaves the rows, the footer
             // and the cache untouched.
-            if (!raw || !raw->value.is_object()) return;
-            const Value& body = raw->value;
-            const auto code = body.find("code");
-            if (code == body.end() || !code->is_number_integer() || code->get<std::int64_t>() != 0) return;
-            self->acceptPage(body, refresh);
+            if (!raw || !isSuccessfulReply(raw->value)) return;
+            self->acceptPage(raw->value, refresh);
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             if (auto self = weak.lock()) self->afterRequstBeforeReloadData();
         });
 }
 
-// Missing data is treated as an empty page and accepted, while data of another type, null
-// included, is refused as broken. An empty array is accepted even when the mapper returns no list
-// for it.
+// Takes a reply whose code was already found to be 0. An empty page is accepted and still decides
+// the footer and the empty view, while a broken one changes nothing.
 void OVMessageBaseVC::acceptPage(const Value& reply, bool refresh) {
-    const auto found = reply.find("data");
-    const Value data = found == reply.end() ? Value::array() : *found;
-    auto list = data.is_array() ? rowClass().modelsFromJSONArray(data) : nullptr;
+    auto mapped = rowsOfPage(reply, rowClass());
     // A page that does not map is a broken reply: the rows stay.
-    if (!list && !(data.is_array() && data.empty())) return;
-    std::vector<Ref<NSObject>> page = list ? list->items : std::vector<Ref<NSObject>>{};
+    if (!mapped) return;
+    NoticeRows page = std::move(*mapped);
     // Counted before the move below, which would otherwise spoil the footer decision.
     const std::size_t count = page.size();
     // A page without items keeps what is shown (the cached or earlier pages).
@@ -158,16 +186,9 @@
             dataArray().insert(dataArray().end(), page.begin(), page.end());
         }
     }
-    // 20 mapped rows keep the footer, while 19 or none mean the end is reached and remove it. A
-    // total that is an exact multiple of 20 costs one more request, which returns an empty page.
-    if (static_cast<std::int64_t>(count) == kMessagePageSize) {
-        Weak<OVMessageBaseVC> weak = weakSelf<OVMessageBaseVC>();
-        addFooterRefreshBlock([weak] {
-            if (auto self = weak.lock()) self->loadMessages(false);
-        });
-    } else {
-        removeFooterView();
-    }
+    // 20 mapped rows or more keep the footer, while 19 or none mean the end is reached and remove
+    // it. A list that ends with a full page costs one more request, which returns an empty page.
+    updateNextPageFooter(*this, count);
     // Judged by the whole list rather than this page, so an empty refresh over cached rows does
     // not bring up the empty view; a null view clears it once rows exist.
     tableView()->setBackgroundView(dataArray().empty() ? Ref<UIView>(noneDataView()) : Ref<UIView>());
